The tests' Publish helper can send an event only by name, so a call-order test cannot show which value a handler receives. We want a case that publishes an event with a text and checks that handlers read it in order, including after a nested publication with its own text. A method without a message parameter should still run in its turn, and a later publication without a value should read as empty.

Publish clears the shared log, calls bus.Notify(name) and joins the log entries into one string. That makes call order easy to compare, but the helper accepts only a name, so what it sends never carries a value. The bus also declares a Notify that takes an EventMessage, and game events such as PlaySortColorsMode carry a text. If that path passed the wrong message to a later handler, no check built on Publish would notice.

I add an overload of Publish that takes a message, instead of giving the existing one a default argument. With a default argument, every Publish call would go through the two-argument Notify, and the helper would stop exercising the one-argument form directly. With an overload, Publish(name) still calls bus.Notify(name), and only the new form calls bus.Notify(name, msg). Both need the same joining loop, so it moves into a small JoinedLog helper, and the strings that existing tests compare stay the same.

The new test registers four handlers on PlaySortColorsMode. Two are closures that write their tag and the text they read, one on each side of the others. Between them are a recorder bound through OnOther, which takes no message, and a recorder whose callback publishes PlayCoinMode with its own text. Placing the second reader after the nested publication matters, because that is where a bus that mixed up the outer and inner messages would show it. The nested call uses bus.Notify directly, since Publish would clear what the outer publication has logged.

Take the text "Popup" as the example. Today the helper has no way to pass it: Publish(sortMode) reaches the readers with no value, so they would log "A()" and "B()". With the overload, Publish(sortMode, EventMessage(std::string("Popup"))) gives "A(Popup)P'Ni(Button)B(Popup)". Here P' comes from the method without a parameter, N from the publishing recorder, and i(Button) from the inner event. B still reads "Popup" although "Button" was published just before it ran.

The test then calls Publish(sortMode) without a value and expects "A()P'Ni(Button)B()". GetParam returns a default-constructed string for a message that carries nothing, so the outer readers log empty parentheses, while the inner event still brings "Button". This pins down that neither the earlier "Popup" nor the nested "Button" lingers in the bus. The texts are wrapped in std::string on purpose: GetParam matches the stored type exactly, so a bare literal would be stored as a character pointer and read as an error and an empty string. No change to the bus should be needed, because its declared contract already promises synchronous, ordered and re-entrant publication.

@@ -57,6 +57,16 @@
         // Publish would wipe what the outer publication has logged so far.
         log.clear();
         bus.Notify(name);
+        return JoinedLog();
+    }
+    // The same for an event that carries a value. It is an overload, not a default argument, so that
+    // Publish(name) keeps exercising the Notify that takes no message.
+    std::string Publish(std::string_view name, const EventMessage& msg) {
+        log.clear();
+        bus.Notify(name, msg);
+        return JoinedLog();
+    }
+    std::string JoinedLog() const {
         std::string joined;
         for (const auto& entry : log) joined += entry;
         return joined;
@@ -202,6 +212,29 @@
     EXPECT_EQ(engine::Log::Count(engine::Log::Level::Error), errors + 1);
 }
 
+TEST_F(EventManagerTest, APublishedValueReachesTheHandlersAndANestedOneStaysApart) {
+    const std::string_view sortMode = Events::Game::PlaySortColorsMode;
+    const std::string_view coinMode = Events::Game::PlayCoinMode;
+    // Logs its tag together with the text it reads from the message.
+    const auto reader = [this](const std::string& tag) {
+        return EventHandler::FromFunction([this, tag](const EventMessage& msg) {
+            log.push_back(tag + "(" + msg.GetParam<std::string>() + ")");
+        });
+    };
+    Recorder& plain = Make("P");
+    Recorder& nesting = Make("N");
+    nesting.also = [&] { bus.Notify(coinMode, EventMessage(std::string("Button"))); };
+    bus.Register(sortMode, reader("A"));
+    // A method without a parameter takes its turn as well; the value is just not passed to it.
+    bus.Register(sortMode, EventHandler::Bind(&plain, &Recorder::OnOther));
+    bus.Register(sortMode, nesting.Handler());
+    bus.Register(sortMode, reader("B"));
+    bus.Register(coinMode, reader("i"));
+    // B runs after the nested publication and must still read the outer value.
+    EXPECT_EQ(Publish(sortMode, EventMessage(std::string("Popup"))), "A(Popup)P'Ni(Button)B(Popup)");
+    EXPECT_EQ(Publish(sortMode), "A()P'Ni(Button)B()") << "no value lingers from an earlier publication";
+}
+
 TEST_F(EventManagerTest, EachContextHasItsOwnBus) {
     Recorder& a = Make("A");
     bus.Register(kName, a.Handler());
